The fps counter and the frame time that BM_Frame reports include work that is not drawing. The last frame of a run is read back, compressed to a PNG and written to disk while both clocks are running, and the camera's view is worked out inside the timed part of every frame. This hits the fastest runs hardest and skews comparisons between field sizes and pipelines.

Both figures should cover only the drawing and presenting of frames. The picture should still be saved under the same name, and the length of a run should be set in one place.

The timed part of a frame starts at state.ResumeTiming() and t0, and it ends when total takes now() - t0 after zent_frame_end and zent_frame_begin. Whatever runs in between counts twice: in the library's own frame time, and in total, from which the fps counter is computed as frames / total. This span is the hot path that the benchmark exists to measure, so it should hold nothing but world_draw, the pass bookkeeping and the presentation.

Today it holds more. When frames is 59, frame_save runs between pass_time(PASS_REST) and zent_frame_end. It allocates a vector of 1024 * 768 * 3 = 2,359,296 bytes, reads the frame back with glReadPixels, builds a file name, calls mkdir and writes a PNG. The compression is probably the largest share. None of this belongs to a frame of the game, and no clock is stopped around it.

The per-pass counters do not suffer from this, because pass_time(PASS_REST) has already closed the last pass before the save begins. That makes the error harder to spot: the passes look right, while fps and the frame time carry an extra amount that no pass explains.

Some assumed numbers show the size of the effect. Say a frame takes 10 ms and the save takes 120 ms. Under the present lines total is 60 * 0.010 + 0.120 = 0.72 s, so fps reads 83.3 where the drawing runs at 100. With frames of 100 ms, total is 6.12 s and fps reads 9.80 instead of 10. The real ratio between those two runs is 10, but the reported one is 8.5. The faster the drawing, the more the fixed cost hides, so the one-rider runs are hurt most. With the save outside the clocks, the same inputs give 100 and 10.

The save cannot simply move behind the loop as a whole. The pixels have to be read before zent_frame_end, while the picture is still in the buffer. Drawing the last view once more after the loop would avoid that, but world_draw may well carry state from one frame to the next, such as ground textures still being refined, so the picture might not be the frame that was timed. I prefer to split the job in two: frame_read copies the pixels at the right moment, and frame_write names and writes the file later.

The read still happens inside the loop, so both clocks have to stop around it. For the library that is state.PauseTiming() and state.ResumeTiming(), which the loop already uses for the race steps. For total I add now() - t0 before the read and set t0 afresh after it, so the later addition covers only the presentation. The glFinish in pass_time has run just before, so the drawing already issued is complete when the clock stops, and its cost cannot slip into the paused stretch.

Pausing around the complete save would also correct the sums, but it would put the PNG compression between the drawing and the presentation of one frame. That would leave the processor's caches filled with other data when zent_frame_end runs, and the frame would stay open for longer. Writing the file after the loop costs nothing in the measurement. The buffer is made before the loop, so its allocation and zero fill are out of the way as well, and frame_read only copies into it.

The second piece of foreign work is the view. Each frame computes eye and R after t0, either from the trackside camera with matrix_from_yaw_pitch or from the first rider's velocity with a square root and camera_look_at. This is small, probably lost in the noise beside a frame of several milliseconds, but it differs between the two cameras and has nothing to do with the drawing. The race steps and camera_aim_update already run while the timer is paused, so the view fits naturally beside them. With the field of view kept in fov, 90 for the chase camera and camera->fov for the trackside one, a single world_draw call then serves both branches with the same arguments as today.

The order around t0 matters. pass_current must still become -1 after the physics and before the first hook call, otherwise the time between frames would be booked to the last pass. I keep that reset and the setting of world_pass_hook directly after t0, immediately ahead of world_draw.

The number 59 in the loop and the 60 given to Iterations have to change together, and so far only a comment says so. If someone shortened the run to 30 frames, the picture would silently stop being saved. As the condition now also decides where the clocks stop, I give the run length a name, FRAMES_PER_RUN, and use it both for the registration and for recognising the last frame.

Writing after the loop brings one new case. If the library ever ends a run early, for instance in a mode that executes a single iteration, the buffer is still all zeros, and an unconditional write would replace a good picture with a black one. The present condition writes nothing in that case, so the write is guarded by frames reaching FRAMES_PER_RUN. The file name is built from the same parts as before, so a run with 10 riders, the chase camera and the fixed pipeline still passes "10_chase_fixed".

Anyone who keeps old results should expect fps to rise and the frame time to fall a little, most of all in the fast runs, without the drawing itself having changed. No unit test can pin down a timing, but a run can be checked by hand: twelve pictures should appear under their known names, and total should sit closer to the sum of the passes plus the presentation. The _ms counters of the passes should stay where they were apart from noise, since pass_time brackets the same work as before.

@@ -232,11 +232,19 @@
   pass_started = t;
 }
 
-// The last frame of a run, for looking at.
-void frame_save(const std::string& run) {
-  std::vector<uint8_t> px(1024 * 768 * 3);
+// The frames of one run of BM_Frame. The last of them is kept as a picture.
+enum { FRAMES_PER_RUN = 60 };
+
+// Copies the pixels of the frame being drawn into px, which has room for 1024 x 768 of three bytes
+// each. Apart from frame_write, because this part has to happen before the frame is presented.
+void frame_read(std::vector<uint8_t>* px) {
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+  glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, px->data());
+}
+
+// Writes the last frame of a run as a PNG, for looking at. Compressing it is slow beside a frame,
+// so this belongs after the timed loop.
+void frame_write(const std::string& run, const std::vector<uint8_t>& px) {
   std::string name = run;
   // The run's name becomes a file name, where a slash would be taken for a folder.
   for (char& c : name)
@@ -335,6 +343,8 @@
   for (double& s : pass_seconds) s = 0;
   int frames = 0, snap = 1;
   double total = 0;
+  // Made here, so that neither the allocation nor the first touch of its pages falls into a frame.
+  std::vector<uint8_t> picture(1024 * 768 * 3);
   for (auto _ : state) {
     state.PauseTiming();
     // Physics and camera aiming happen while the library's timer is paused, and before t0.
@@ -347,17 +357,13 @@
     float zero[3] = {0, 0, 0}, controls[9] = {};
     if (camera) camera_aim_update(camera, controls, target, zero, snap, 1);
     snap = 0;
-    state.ResumeTiming();
-    double t0 = now();
-    // Forgets the last pass of the previous frame, or the ticks ridden in between would be added
-    // to it.
-    pass_current = -1;
-    world_pass_hook = pass_time;
-    float eye[3], R[9];
+    // The view is worked out before the clocks start as well, so that the runs of both cameras
+    // time the drawing alone.
+    float eye[3], R[9], fov = 90;
     if (trackside && camera) {
       eye[0] = camera->x, eye[1] = camera->y, eye[2] = camera->z;
       matrix_from_yaw_pitch(R, camera->pitch, camera->yaw);
-      world_draw(eye, R, camera->fov, -1, view_settings_current());
+      fov = camera->fov;
     } else {
       const dReal* v = dBodyGetLinearVel(riders[0]->body[BODY_FRAME]);
       float speed = std::sqrt(float(v[0] * v[0] + v[2] * v[2]));
@@ -367,19 +373,36 @@
       float back[3] = {speed > 1 ? -float(v[0]) / speed : 0, 0, speed > 1 ? -float(v[2]) / speed : 1};
       eye[0] = target[0] + back[0] * 10, eye[1] = target[1] + 5, eye[2] = target[2] + back[2] * 10;
       camera_look_at(eye, target, R);
-      world_draw(eye, R, 90, -1, view_settings_current());
     }
+    state.ResumeTiming();
+    double t0 = now();
+    // Forgets the last pass of the previous frame, or the ticks ridden in between would be added
+    // to it.
+    pass_current = -1;
+    world_pass_hook = pass_time;
+    world_draw(eye, R, fov, -1, view_settings_current());
     // Books the frame's last pass, which no further hook call would close.
     pass_time(PASS_REST);
     world_pass_hook = nullptr;
-    // Frame 59 is the last of the 60 iterations registered below; the two numbers must change
-    // together. The pixels are read before zent_frame_end, while the picture is still in the
-    // buffer.
-    if (frames == 59) frame_save(std::to_string(count) + (trackside ? "_trackside" : "_chase") + (programs ? "_programs" : "_fixed"));
+    // The pixels are read before zent_frame_end, while the picture is still in the buffer. Both
+    // clocks stand still meanwhile: the library's timer is paused, and total takes the drawing
+    // now and the presentation from a fresh t0.
+    if (frames == FRAMES_PER_RUN - 1) {
+      total += now() - t0;
+      state.PauseTiming();
+      frame_read(&picture);
+      state.ResumeTiming();
+      t0 = now();
+    }
     zent_frame_end(window);
     zent_frame_begin(window);
     total += now() - t0;
     frames++;
+  }
+  // A run that ended early has read no pixels, and an older picture is better than a black one.
+  if (frames >= FRAMES_PER_RUN) {
+    std::string run = std::to_string(count) + (trackside ? "_trackside" : "_chase");
+    frame_write(run + (programs ? "_programs" : "_fixed"), picture);
   }
   state.counters["fps"] = frames / total;
   for (int k = 0; k < PASS_COUNT; k++) state.counters[std::string(PASS_NAMES[k]) + "_ms"] = pass_seconds[k] / frames * 1e3;
@@ -397,7 +420,7 @@
 BENCHMARK(BM_Frame)
     ->ArgsProduct({{1, 10, 40}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(60);
+    ->Iterations(FRAMES_PER_RUN);
 
 }  // namespace
 
